The random fill tests repeat themselves and bury what they check. The comparison of the first board with the clock-seeded fill is written out three times, and each copy names the same board twice, so a slip in one of them is easy to miss. The last-cell test also mixes its few real checks with thread handling and a retry loop that exists only to get two games answered in the same second. Please state the fill comparison once and let the last-cell test read as its checks. What is tested, the number of attempts and the timing must stay the same.

Three tests make the same claim about a session: its first board is the one that the C library's rand gives when it is seeded in some second of a known range. Each of them writes this as an EXPECT_EQ between generations[0] and RandomFillDuring, and passes generations[0] again as the last argument. Only the session and the two seconds differ between the copies.

The repeated argument is the awkward part. RandomFillDuring needs the shown board to pick which second of the range to return, so the same board has to stand on both sides of the comparison. In the last-cell test, where marked and unmarked are both in scope, a copy that names one session on the left and the other on the right would compile and would look almost right. I want the board named once by the caller, with the pairing done in a single place.

The second problem is the shape of ReachesTheLastCell. Its purpose is that two games seeded in the same second show the same board, although one of them had cell 70 20 marked first. Before the reader gets to that, there are two empty Session variables, a for condition that handles the first pass specially, a computed start time, two nearly identical async lambdas, and two assertions inside the loop. All of that only arranges for the two games to be answered in the same second.

For the comparison I add ExpectRandomFill, which takes the session and the first and last second. It takes the whole session and not a board, because all three callers mean the first generation. It indexes generations[0], so it has to be called after the test has asserted that the session is ok. The three tests already assert that first, and this order does not change. I say so in the comment above the helper, since a void helper cannot stop its caller.

A helper with an EXPECT_EQ inside has one cost: gtest reports the line in the helper and the expression shown, and no longer the line in the test. I accept that, because each test calls it exactly once, so the test name in the failure already identifies the call. The two boards are still printed in full, as EXPECT_EQ prints them today through PrintTo. A function that returns a bool would lose that output, which is the useful part when a fill is wrong.

For the pairing I add PlayInTheSameSecond, which takes the two inputs and returns both sessions as a std::pair. The start time and the retries move there together, because neither makes sense without the other. One lambda takes the input as its parameter and is handed to std::async twice, so the settings shared by both games (one generation, standard input left open, the same time to type) are written once. std::async copies the lambda and the string, so the threads hold no reference to the helper's locals.

The loop needs care, because today it stops in three ways: the typed seconds agree, three attempts have been made, or an ASSERT_TRUE fails and leaves the test. An ASSERT cannot be used in a function that returns a value, so the helper breaks out as soon as either session is not ok and returns what it has. The test then asserts ok on marked and on unmarked, in the present order and with the same error text. A broken session is therefore still reported after the attempt in which it happened, and is not hidden by a later attempt that works.

Take a first attempt in which the games are typed in seconds 100 and 101, and a second in which both are typed in 103. Today the condition attempt == 0 admits the first pass, 100 != 101 admits the second, and 103 == 103 ends the loop with attempt at 2. In the helper, the first pass finds 100 and 101 different and goes on, and the second breaks on 103 == 103. Both forms play twice and keep the sessions typed in 103. If all three attempts disagree, both forms leave the last pair in place, and the ASSERT_EQ on typed fails with its message about the two games.

The start time is computed as it is now. If the clock stands at 7.4 seconds past a minute, time_point_cast gives 7, and adding one second and 50 milliseconds gives 8.05, so both games have most of second 8 in which to be answered. It is still computed anew for each attempt, because a time from the first attempt would already have passed by the second.

I considered wrapping the before and after readings of the clock in a helper as well, and decided against it. The parameterised test uses its earlier reading as the start of the range, while the clock test starts the range at run.typed, and that narrower range is exactly what it has to prove. A shared wrapper would invite someone to pass the wider range there. With ExpectRandomFill, each call still shows which seconds it allows.

No new case is needed, because the behaviour under test is the same and the existing checks cover it. What has to hold is that the expectations survive with the same operands: before to after in the parameterised test, run.typed to after in the clock test, and unmarked.typed for both ends in the last-cell test. The equality of the marked and unmarked boards stays where it is. The only new include is utility, for std::pair, and the structured binding is C++17, which the inline constants in program.h already require.

@@ -7,8 +7,17 @@
 #include <ctime>
 #include <future>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The first board of `run` is the random fill of some second from `first`
+// to `last`. For a session already known to be ok.
+void ExpectRandomFill(const Session& run, std::time_t first, std::time_t last)
+{
+    const Board& shown = run.generations[0];
+    EXPECT_EQ(shown, RandomFillDuring(first, last, shown));
+}
 
 struct FillCase {
     const char* name;
@@ -29,7 +38,7 @@
     ASSERT_TRUE(run.ok()) << run.error;
     EXPECT_EQ(run.before, Session::Dialogue(c.prompts));
 
-    EXPECT_EQ(run.generations[0], RandomFillDuring(before, after, run.generations[0]));
+    ExpectRandomFill(run, before, after);
     // About half the cells: a constant fill would not pass for random.
     EXPECT_GT(run.generations[0].population(), 500);
     EXPECT_LT(run.generations[0].population(), 900);
@@ -69,7 +78,30 @@
     const std::time_t after = std::time(nullptr);
     ASSERT_TRUE(run.ok()) << run.error;
     ASSERT_GE(run.typed, started + 2);
-    EXPECT_EQ(run.generations[0], RandomFillDuring(run.typed, after, run.generations[0]));
+    ExpectRandomFill(run, run.typed, after);
+}
+
+// Plays two games at once, each up to its first board, with `one` and
+// `other` typed in the same second. Games typed in different seconds are
+// played again, three times in all; a session that went wrong is returned
+// at once, for the test to report.
+std::pair<Session, Session> PlayInTheSameSecond(const std::string& one, const std::string& other)
+{
+    using namespace std::chrono;
+    std::pair<Session, Session> games;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // Just after the next second begins, so that both are read in it.
+        const auto at = time_point_cast<seconds>(system_clock::now()) + seconds(1) + milliseconds(50);
+        const auto play = [at](const std::string& input) { return Play(input, 1, false, at); };
+        auto first = std::async(std::launch::async, play, one);
+        auto second = std::async(std::launch::async, play, other);
+        games.first = first.get();
+        games.second = second.get();
+        if (!games.first.ok() || !games.second.ok() || games.first.typed == games.second.typed) {
+            break;
+        }
+    }
+    return games;
 }
 
 // The last cell of the play area takes its own draw like every other. Two
@@ -78,22 +110,12 @@
 // (leaving it as it was) could never give.
 TEST(RandomFillClock, ReachesTheLastCell)
 {
-    using namespace std::chrono;
-    Session marked;
-    Session unmarked;
-    for (int attempt = 0; attempt < 3 && (attempt == 0 || marked.typed != unmarked.typed); ++attempt) {
-        // Just after the next second begins, so that both read -1 in it.
-        const auto at = time_point_cast<seconds>(system_clock::now()) + seconds(1) + milliseconds(50);
-        auto first = std::async(std::launch::async, [at] { return Play("70 20 -1\n", 1, false, at); });
-        auto second = std::async(std::launch::async, [at] { return Play("-1\n", 1, false, at); });
-        marked = first.get();
-        unmarked = second.get();
-        ASSERT_TRUE(marked.ok()) << marked.error;
-        ASSERT_TRUE(unmarked.ok()) << unmarked.error;
-    }
+    const auto [marked, unmarked] = PlayInTheSameSecond("70 20 -1\n", "-1\n");
+    ASSERT_TRUE(marked.ok()) << marked.error;
+    ASSERT_TRUE(unmarked.ok()) << unmarked.error;
     ASSERT_EQ(marked.typed, unmarked.typed) << "the two games were never answered in the same second";
     EXPECT_EQ(marked.generations[0], unmarked.generations[0]);
-    EXPECT_EQ(unmarked.generations[0], RandomFillDuring(unmarked.typed, unmarked.typed, unmarked.generations[0]));
+    ExpectRandomFill(unmarked, unmarked.typed, unmarked.typed);
 }
 
 }  // namespace
